When the QR image of a stamped document cannot be made or stored, GeneraQRDocumento answers with a fixed sentence and drops the error that the encoder, the PNG writer or the database gave. A failed update and an update that matched no row read the same, so support cannot tell what to fix. The returned error should keep its present message, kind and code and carry the underlying cause in its detail, including when the row is missing. GeneraImagenQR and GuardaImagenQR must keep their True or False and their short texts in MensajeErrorPAC.

The image half of GeneraQRDocumento works through a narrow channel. GeneraImagenQR answers only True or False, and on a False it leaves a short text in e.estado.MensajeErrorPAC. GeneraQRDocumento then compares that text with the kRazones table and returns the operator's sentence that belongs to it. Whatever the failing step knew beyond the short text is gone by then.

The loss happens at three places. platform::qr::encode and platform::qr::imageBytes both return a Result, so each failure has a platform::Error with a message and perhaps a detail, and the code tests the Result and never reads that error. GuardaImagenQR does the same with the Result of GuardaImagenDocumento, and it also joins two different cases in the single condition `!filas || *filas < 1`.

That last condition matters most to me. A statement that the database refused and a statement that ran but changed no row call for different remedies: the first points to the connection or the database, the second to the document's row. Today both give "no se pudo guardar la imagen del código QR con el documento", and nothing in the returned error separates them.

platform::Error already has a place for this. Its detail field holds what went wrong underneath, and its text() joins message and detail with a colon. fallaQR always fills that field with an empty value, so the refusals built here have no detail. I give fallaQR a second parameter, causa, that defaults to empty. Calls that pass only a reason therefore build the same error as before.

The cause then has to travel from the failing step to GeneraQRDocumento, and a bool cannot carry it. The signatures of GeneraImagenQR and GuardaImagenQR are public, and the tests call GeneraImagenQR directly, so I leave both as they are. The work moves into two internal functions, generaImagen and guardaImagen, which return platform::Status. The public functions call them and return ok(), while GeneraQRDocumento returns the Status itself.

I considered putting the cause into EstadoPac next to MensajeErrorPAC, since that object is already shared. That needs a new field in a type that other parts of the program use, and it would spread the habit of reading a result out of shared state. Appending the cause to MensajeErrorPAC is worse: the short texts are what callers of the Boolean functions may compare, and a longer text would also stop matching kRazones.

With a Status coming back, the kRazones table has no job left. Its own comment warns that each entry has to equal the step's text character by character, down to the double blank in "save file  Error". The new fallaImagen takes the short text and the operator's reason together, at the point of failure, so the two can no longer drift apart. The general sentence after the loop goes too: each of the three texts set by the steps has an entry in the table, so that sentence is not reached today.

Take a text that is too long for any QR symbol. Under the present lines encode fails, MensajeErrorPAC becomes "Encode Error", and the returned error has the message "el texto de verificación no se pudo codificar como código QR" with an empty detail. Under the new lines MensajeErrorPAC and the message are the same, and the detail holds the text() of the encoder's own error, which should say that the length is the problem.

Now take an update that matches no row, for series "A" and folio 99. At present the message is the general sentence about storing the image, and the detail is empty. Afterwards the message is unchanged and the detail reads "ninguna fila de datos electrónicos corresponde al documento A99". No Error exists in that case because the statement itself succeeded, so guardaImagen has to word the cause. When the statement fails, the detail is the database error's text() instead.

The error keeps ErrorKind::Validation and the code "pac.qr" even when the cause is a database error. Returning the database error directly would be shorter, but it would replace the sentence that tells the operator which part of the work failed, and it would change the kind and code that a caller gets now. Keeping the outer error and placing the inner one in the detail loses neither.

One effect is visible outside. A caller that shows or logs text() instead of message will now present the longer form, with the cause after the colon. That is the purpose of the change, but I still have to check how the document actions and the stamp storage present this error, since a long database text may look clumsy in a message box. A caller that reads only message notices nothing.

The order of effects stays as it is. fallaImagen sets MensajeErrorPAC before it returns, and a successful run does not touch it, so the comment above GeneraImagenQR remains true. A failure to store still leaves "Error al generar imagen CBB", whether it is reached through GuardaImagenQR, GeneraImagenQR or GeneraQRDocumento. The success test, `filas && *filas >= 1`, is the exact opposite of the old failure condition.

Two comments need care. The header of the file says that GeneraQRDocumento translates the short text, which stops being true, so it now describes the message and the detail. The comment on fallaQR says that database errors are passed on with their own kind and code. That holds only while the verification text is being made, because a database error in the storing step now becomes the detail of a refusal, and the comment has to say so.

A test should pin down the error's parts separately. For a storing step that the database refuses, it should expect the present message, the code "pac.qr", a detail that is not empty, and "Error al generar imagen CBB" in MensajeErrorPAC. GeneraImagenQR with folio 99 should still return False with that same short text. An empty text given to GeneraImagenQR should still leave "Encode Error". The case with no matching row is probably hard to reach through GeneraQRDocumento, because the verification text already needs the document's electronic record, so the Boolean functions are the practical way to exercise that branch.

@@ -3,7 +3,8 @@
  * that image in the document's row. GeneraQRDocumento runs the chain: TextoVerificacion takes the
  * UUID and seal from the database and the rest from the XML file, GeneraImagenQR encodes, and
  * GuardaImagenQR stores. The image steps report a failure as False plus a short text in the shared
- * EstadoPac, which GeneraQRDocumento translates for the operator.
+ * EstadoPac; GeneraQRDocumento returns the same failure as an Error whose message is for the
+ * operator and whose detail is the cause underneath.
  */
 #include "pac/ImagenQR.h"
 
@@ -51,11 +52,12 @@
 
 namespace {
 
-// Gives the refusals found here one kind and code, so only the reason differs; database errors are
-// passed on with their own.
-platform::Error fallaQR(const QString &razon)
+// Gives the refusals found here one kind and code, so only the reason differs, and puts `causa`,
+// what went wrong underneath, into the detail. A database error met while the verification text is
+// being made is passed on with its own kind and code instead.
+platform::Error fallaQR(const QString &razon, const QString &causa = {})
 {
-    return platform::Error{platform::ErrorKind::Validation, QStringLiteral("pac.qr"), razon, {}};
+    return platform::Error{platform::ErrorKind::Validation, QStringLiteral("pac.qr"), razon, causa};
 }
 
 } // namespace
@@ -102,62 +104,71 @@
                                  valores->rfcReceptor, valores->total, d.sello);
 }
 
+namespace {
+
+// A failed image step: leaves the short text in MensajeErrorPAC, for the callers of the functions
+// that answer True or False, and returns the operator's reason with the cause in its detail.
+platform::Status fallaImagen(EntornoPac &e, const QString &corto, const QString &razon, const QString &causa)
+{
+    e.estado.MensajeErrorPAC = corto;
+    return fallaQR(razon, causa);
+}
+
+// The work of GuardaImagenQR, with the cause of a failure.
+platform::Status guardaImagen(EntornoPac &e, const QString &serie, int folio, const QByteArray &imagen)
+{
+    const auto filas = GuardaImagenDocumento(e.db, serie, folio, imagen);
+    if (filas && *filas >= 1)
+        return {};
+    // An update that runs but matches no row returns 0 and counts as a failure, because the image
+    // would then be stored nowhere. It brings no error of its own, so its cause is worded here.
+    const QString causa =
+        filas ? QStringLiteral("ninguna fila de datos electrónicos corresponde al documento %1%2")
+                    .arg(serie.trimmed())
+                    .arg(folio)
+              : filas.error().text();
+    return fallaImagen(e, QStringLiteral("Error al generar imagen CBB"),
+                       QStringLiteral("no se pudo guardar la imagen del código QR con el documento"), causa);
+}
+
+// The work of GeneraImagenQR, with the cause of a failure.
+platform::Status generaImagen(EntornoPac &e, const QString &texto, const QString &serie, int folio)
+{
+    // The text is ASCII but for an RFC with "Ñ"; readers of the symbol take its bytes as UTF-8.
+    const auto imagen = platform::qr::encode(texto.toUtf8());
+    if (!imagen)
+        return fallaImagen(e, QStringLiteral("Encode Error"),
+                           QStringLiteral("el texto de verificación no se pudo codificar como código QR"),
+                           imagen.error().text());
+    const auto png = platform::qr::imageBytes(*imagen, "PNG");
+    if (!png)
+        return fallaImagen(e, QStringLiteral("save file  Error"),
+                           QStringLiteral("no se pudo escribir la imagen del código QR"),
+                           png.error().text());
+    return guardaImagen(e, serie, folio, *png);
+}
+
+} // namespace
+
 platform::Status GeneraQRDocumento(EntornoPac &e, const QString &serie, int folio, const QString &documento,
                                    const QString &tabla)
 {
     const auto texto = TextoVerificacion(e, serie, folio, documento, tabla);
     if (!texto)
         return texto.error();
-    if (GeneraImagenQR(e, *texto, serie, folio))
-        return {};
-    // The image step leaves its own short text; the operator reads what it means.
-    static const struct {
-        // Has to equal, character by character, what the image steps put in MensajeErrorPAC, the
-        // double blank of "save file  Error" included. A text that differs falls through to the
-        // general reason after the loop.
-        const char *texto;
-        // Holds accented letters, hence fromUtf8 below, whereas the short texts are plain ASCII
-        // and are compared as Latin-1.
-        const char *razon;
-    } kRazones[] = {
-        {"Encode Error", "el texto de verificación no se pudo codificar como código QR"},
-        {"save file  Error", "no se pudo escribir la imagen del código QR"},
-        {"Error al generar imagen CBB", "no se pudo guardar la imagen del código QR con el documento"},
-    };
-    for (const auto &r : kRazones)
-        if (e.estado.MensajeErrorPAC == QLatin1String(r.texto))
-            return fallaQR(QString::fromUtf8(r.razon));
-    return fallaQR(QStringLiteral("no se pudo hacer la imagen del código QR"));
+    return generaImagen(e, *texto, serie, folio);
 }
 
 // MensajeErrorPAC is set only on failure and not cleared on success, so it tells something about
 // this call only after a False.
 bool GeneraImagenQR(EntornoPac &e, const QString &texto, const QString &serie, int folio)
 {
-    // The text is ASCII but for an RFC with "Ñ"; readers of the symbol take its bytes as UTF-8.
-    auto imagen = platform::qr::encode(texto.toUtf8());
-    if (!imagen) {
-        e.estado.MensajeErrorPAC = QStringLiteral("Encode Error");
-        return false;
-    }
-    auto png = platform::qr::imageBytes(*imagen, "PNG");
-    if (!png) {
-        e.estado.MensajeErrorPAC = QStringLiteral("save file  Error");
-        return false;
-    }
-    return GuardaImagenQR(e, serie, folio, *png);
+    return generaImagen(e, texto, serie, folio).ok();
 }
 
 bool GuardaImagenQR(EntornoPac &e, const QString &serie, int folio, const QByteArray &imagen)
 {
-    const auto filas = GuardaImagenDocumento(e.db, serie, folio, imagen);
-    // An update that runs but matches no row returns 0 and counts as a failure, because the image
-    // would then be stored nowhere.
-    if (!filas || *filas < 1) {
-        e.estado.MensajeErrorPAC = QStringLiteral("Error al generar imagen CBB");
-        return false;
-    }
-    return true;
+    return guardaImagen(e, serie, folio, imagen).ok();
 }
 
 } // namespace pac
